TField::FocusControl is meant to bring the user to the control that shows a field, but among the data-aware controls only TDBEdit responds. If the field is shown in a memo, check box, combo box or radio group, the request is silently lost, so code that points the user at a field needing attention points nowhere. All of these input controls should take the focus when their field asks, provided they can. A combo box shown disabled because its field cannot be modified should leave the focus alone. If several controls share a field, each may respond. Displaying and writing values stays as it is.

TFieldDataLink offers five events: OnDataChange, OnEditingChange, OnUpdateData, OnActiveChange and OnFocusControl. The last one is how a field asks its bound controls to take the focus, and TField::FocusControl is the public call that starts it. In the constructors here, only TDBEdit assigns OnFocusControl. TDBMemo, TDBCheckBox, TDBComboBox and TDBRadioGroup assign the data events and leave that one empty, so the request ends in their link without any effect.

The cause is the way the wiring is written. Each constructor fetches the link and assigns its handlers one by one, and nothing marks which of them an input control must have. OnDataChange and OnUpdateData are hard to forget, because the control visibly fails without them. A missing OnFocusControl raises no error and shows nothing wrong until somebody calls FocusControl on a field that happens to be shown in something other than an edit.

Take a form with a TDBMemo bound to a field named Notes while a button has the focus. Calling FocusControl on that field reaches the memo's link, where OnFocusControl has no handler, so the button keeps the focus. With the shared wiring the handler is set, CanFocus answers true for a visible and enabled memo, and SetFocus moves the focus there. The same call with a TDBEdit in place of the memo moves the focus today and still does so afterwards.

The smallest remedy would be to copy the edit's handler into the other four constructors. That closes the gap but leaves five copies of the same handler, and the next input control could miss it in the same way. I prefer a helper in the anonymous namespace, FollowField, which takes the link, the control, a callable that shows the field and a callable that writes the value back. It assigns the focus handler itself, so a control cannot be given its data handlers through FollowField without also answering a focus request.

The read-only handlers are a separate matter. TDBEdit, TDBMemo and TDBComboBox call ApplyReadOnly from both OnEditingChange and OnActiveChange, whereas TDBCheckBox and TDBRadioGroup assign neither event. If FollowField demanded a read-only callable, those two would have to pass an empty one, which would suggest a step that they do not have. A second helper, FollowReadOnly, therefore sets that pair of events, and only the three controls that use them today call it.

Another place for the focus handler would be TFieldBinding, which all the controls already share. It holds its control only as a TComponent, though, and a component has no CanFocus or SetFocus. TDBText also uses the same binding, and it is a TLabel, a graphic control without a window, so it can never take the focus. Widening the binding would mean changing its declaration for the sake of a case that does not apply to every user of it. A helper that asks for a TWinControl states the requirement in its parameter type, and the label simply does not call it.

The combo box needs some care. As I understand it, it shows read-only by disabling its Qt widget while its own Enabled property stays true, which I still have to check against its ApplyReadOnly. CanFocus probably looks at the control's properties and not at the widget, so it could answer true for a combo box whose widget refuses the focus. The form might then record the combo box as focused while the keyboard stays elsewhere, which is worse than ignoring the request.

For that reason the focus handler goes through TakeFocus, which also asks the widget whether it is enabled. Suppose a combo box is bound to a field that cannot be modified and its widget is disabled as a result. CanFocus may be true, but isEnabled on the widget is false, so SetFocus is not called and the focus stays where it was. Once the widget is enabled again, the same request succeeds. For a TDBEdit the extra test should make no difference, because a control that is enabled along with its parents probably has an enabled widget.

A missing widget is left to CanFocus. TakeFocus tests isEnabled only when Widget returns something, so with a null widget the result is exactly that of the edit's present handler. Testing CanFocus before the call matters in any case, because SetFocus raises EInvalidOperation when the control cannot take the focus. A memo on a hidden page should ignore the request and not throw into the code that made it.

SetFocus can also fail because the control that currently has the focus refuses to let go, for instance when the text in it does not pass validation. In that case the exception reaches the caller and the focus stays. The edit already lets it through, and I keep that for the other controls. Swallowing it would hide the reason why the focus did not move, and the user would be left with two fields wanting attention and no message about either.

There is one consequence for forms that show the same field twice. If a TDBEdit and a TDBMemo are both bound to Notes, only the edit reacts today. Afterwards both have a handler, and if the link notifications run one after the other, the control asked last probably ends up with the focus. That agrees with what FocusControl promises, since it asks the controls bound to the field, in the plural. Choosing one of them would need state shared between links, which I do not want to introduce for this.

The data handlers must keep their exact meaning. The edit still calls ValidateEdit before SetText, so a validation error leaves the field untouched. The memo still fills itself inside binding_.Show and writes through SetAsString. The check box still clears the field for cbGrayed, uses SetAsBoolean for ftBoolean and the first listed value otherwise. The combo box writes its Text and the radio group its Value. Each of these bodies only moves from an assignment into an argument, and the helpers wrap it in a lambda that calls it.

Lifetime does not change either. The callables capture this, as the present handlers do, and the focus handler holds a reference to the same control. The link is a member of the binding, which is a member of the control, so the handlers do not outlive the object they refer to. The helpers take their callables by value and copy them into the stored lambdas, so no reference to a constructor's temporary remains after the constructor returns.

A test should bind each of the four controls to a field on a visible form, put the focus elsewhere, call FocusControl and expect Focused to be true. It should repeat this with the control hidden and expect the focus to stay and no exception to be raised. A combo box on a field that cannot be modified should keep the focus away too. For the radio group I would also check that focusing the group puts the keyboard on its buttons, since that depends on how the base class forwards the focus. The existing checks on showing, validating and writing values cover the rewired data handlers.

@@ -1,7 +1,9 @@
 /*
  * Connects edit, label, memo, check box, combo box and radio group controls to one field of a data
  * source. Each constructor hangs handlers on the binding's link: OnDataChange copies the field
- * into the control, and OnUpdateData, where set, writes the control's value back. A user change
+ * into the control, and for the controls that accept input FollowField also sets OnUpdateData,
+ * which writes the control's value back, and OnFocusControl, which takes the focus when the field
+ * asks for it. The label only displays, so it sets OnDataChange and nothing else. A user change
  * starts editing, is marked as modified on the link and is written by UpdateRecord when the focus
  * leaves. Controls that accept input are filled inside binding_.Show, and the Change and Click
  * handlers test Showing so that such updates are not taken for the user's.
@@ -52,31 +54,57 @@
     return own || (binding.Field() && !binding.CanModify());
 }
 
+// Answers a field that asks for the focus. A control that cannot take it ignores the request,
+// since SetFocus would raise. The widget is asked as well, because a read-only combo box disables
+// only its widget and still counts as enabled itself. When the control that has the focus refuses
+// to let go, the exception goes on to whoever asked.
+void TakeFocus(TWinControl& control) {
+    const QWidget* widget = control.Widget();
+    if (control.CanFocus() && (!widget || widget->isEnabled()))
+        control.SetFocus();
+}
+
+// The wiring that every control accepting input needs: show copies the field into the control,
+// and write puts the control's value into the field. The link calls write only for a pending
+// change, so write may rely on Field().
+template <class ShowValue, class WriteValue>
+void FollowField(TFieldDataLink& link, TWinControl& control, ShowValue show, WriteValue write) {
+    link.OnDataChange = [show] {
+        show();
+    };
+    link.OnUpdateData = [write] {
+        write();
+    };
+    link.OnFocusControl = [&control] {
+        TakeFocus(control);
+    };
+}
+
+// For the controls whose widget shows whether it can be edited: that may change when the data set
+// opens or closes and when it enters or leaves edit state.
+template <class Apply> void FollowReadOnly(TFieldDataLink& link, Apply apply) {
+    link.OnEditingChange = [apply] {
+        apply();
+    };
+    link.OnActiveChange = [apply] {
+        apply();
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDBEdit
 
 TDBEdit::TDBEdit(TComponent* owner) : TDataAware(owner) {
-    TFieldDataLink& link = binding_.Link();
-    link.OnDataChange = [this] {
-        ShowField();
-    };
-    link.OnEditingChange = [this] {
-        ApplyReadOnly();
-    };
-    link.OnActiveChange = [this] {
-        ApplyReadOnly();
-    };
-    // Validation comes first, so if it throws, the field keeps its old text.
-    link.OnUpdateData = [this] {
-        ValidateEdit();
-        Field()->SetText(Text());
-    };
-    link.OnFocusControl = [this] {
-        if (CanFocus())
-            SetFocus();
-    };
+    FollowField(
+        binding_.Link(), *this, [this] { ShowField(); },
+        [this] {
+            // Validation comes first, so if it throws, the field keeps its old text.
+            ValidateEdit();
+            Field()->SetText(Text());
+        });
+    FollowReadOnly(binding_.Link(), [this] { ApplyReadOnly(); });
 }
 
 void TDBEdit::DescribeClass(TClassBuilder<TDBEdit>& c) {
@@ -195,25 +223,19 @@
 // TDBMemo
 
 TDBMemo::TDBMemo(TComponent* owner) : TDataAware(owner) {
-    TFieldDataLink& link = binding_.Link();
-    link.OnDataChange = [this] {
-        binding_.Show([this] {
-            // The memo reads AsString and writes SetAsString, so it has one form of the text and,
-            // unlike the edit, nothing to swap on entering or leaving.
-            SetText(Field() ? Field()->AsString() : String());
-            SetModified(false);
-            ApplyReadOnly();
-        });
-    };
-    link.OnEditingChange = [this] {
-        ApplyReadOnly();
-    };
-    link.OnActiveChange = [this] {
-        ApplyReadOnly();
-    };
-    link.OnUpdateData = [this] {
-        Field()->SetAsString(Text());
-    };
+    FollowField(
+        binding_.Link(), *this,
+        [this] {
+            binding_.Show([this] {
+                // The memo reads AsString and writes SetAsString, so it has one form of the text
+                // and, unlike the edit, nothing to swap on entering or leaving.
+                SetText(Field() ? Field()->AsString() : String());
+                SetModified(false);
+                ApplyReadOnly();
+            });
+        },
+        [this] { Field()->SetAsString(Text()); });
+    FollowReadOnly(binding_.Link(), [this] { ApplyReadOnly(); });
 }
 
 void TDBMemo::DescribeClass(TClassBuilder<TDBMemo>& c) {
@@ -275,21 +297,19 @@
 } // namespace
 
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TDataAware(owner) {
-    TFieldDataLink& link = binding_.Link();
-    link.OnDataChange = [this] {
-        ShowField();
-    };
-    link.OnUpdateData = [this] {
-        TField* field = Field();
-        // Grayed is written as null, the counterpart of StateOfField, which reads null as grayed.
-        // Boolean fields bypass the value lists in both directions.
-        if (State() == cbGrayed)
-            field->Clear();
-        else if (field->DataType() == TFieldType::ftBoolean)
-            field->SetAsBoolean(Checked());
-        else
-            field->SetText(FirstOf(Checked() ? valueChecked_ : valueUnchecked_));
-    };
+    FollowField(
+        binding_.Link(), *this, [this] { ShowField(); },
+        [this] {
+            TField* field = Field();
+            // Grayed is written as null, the counterpart of StateOfField, which reads null as
+            // grayed. Boolean fields bypass the value lists in both directions.
+            if (State() == cbGrayed)
+                field->Clear();
+            else if (field->DataType() == TFieldType::ftBoolean)
+                field->SetAsBoolean(Checked());
+            else
+                field->SetText(FirstOf(Checked() ? valueChecked_ : valueUnchecked_));
+        });
 }
 
 void TDBCheckBox::DescribeClass(TClassBuilder<TDBCheckBox>& c) {
@@ -339,19 +359,10 @@
 // TDBComboBox
 
 TDBComboBox::TDBComboBox(TComponent* owner) : TDataAware(owner) {
-    TFieldDataLink& link = binding_.Link();
-    link.OnDataChange = [this] {
-        ShowField();
-    };
-    link.OnEditingChange = [this] {
-        ApplyReadOnly();
-    };
-    link.OnActiveChange = [this] {
-        ApplyReadOnly();
-    };
-    link.OnUpdateData = [this] {
-        Field()->SetText(Text());
-    };
+    FollowField(
+        binding_.Link(), *this, [this] { ShowField(); },
+        [this] { Field()->SetText(Text()); });
+    FollowReadOnly(binding_.Link(), [this] { ApplyReadOnly(); });
 }
 
 void TDBComboBox::DescribeClass(TClassBuilder<TDBComboBox>& c) {
@@ -409,13 +420,9 @@
 
 TDBRadioGroup::TDBRadioGroup(TComponent* owner)
     : TDataAware(owner), values_(MakeObject<TStringList>()) {
-    TFieldDataLink& link = binding_.Link();
-    link.OnDataChange = [this] {
-        ShowField();
-    };
-    link.OnUpdateData = [this] {
-        Field()->SetText(Value());
-    };
+    FollowField(
+        binding_.Link(), *this, [this] { ShowField(); },
+        [this] { Field()->SetText(Value()); });
 }
 
 TDBRadioGroup::~TDBRadioGroup() = default;
